The tests check what app.log holds after one start, but not that the log grows in place. If the program rewrote the whole log into a fresh file on start-up, the tests would still pass, although that work grows with the log. No test starts the program twice in the same folder either, so a start that finds a saved configuration and its own earlier log is unchecked. Please cover both: the log file must stay the same file across a start, and a second start must append after the first and still reach its first frame.

The start-up path is the one piece of this program that every user pays for, and opening app.log is part of it. Appending costs the same however long the log is. Reading the old log and writing it out again into a new file costs more as the log grows. I want the tests to notice if start-up moves from the first behaviour to the second.

StartsAndAppendsToAppLog does not notice that today. It writes "earlier line\n" to app.log, runs the program, opens the log again by its path, and compares everything after the first 13 bytes with the program's output. All of that looks only at the final content found under the name. A program that copies the old log to a temporary file, adds its records and renames the copy over app.log leaves exactly the same bytes under that name.

A time limit is the obvious way to test a cost, but I do not want one here. The run includes starting a process and drawing a frame, so a limit tight enough to catch a copied log would fail on a busy machine, and a loose one would catch nothing. Whether the file is still the same file is a yes or no question that does not depend on the machine's speed.

To answer it, I open an ifstream on app.log before the program runs and read from it only afterwards. An open stream stays with the file it opened, whatever later happens to the name. Comparing inode numbers from stat would be close to this, but a file that is deleted and created again can receive the old number. The open stream keeps the old file alive, so it has no such gap. This requires slurp to read from a stream that is already open, so the reading moves into an overload taking std::istream&, and the path version opens the file and calls it. Existing calls with a path return what they return now.

Suppose the program appends one record, which I call R. The held stream then yields "earlier line\n" followed by R, which equals the content read by path, and the check passes. Now suppose the program replaces the file by a renamed copy. Reading by path still gives "earlier line\n" followed by R, so the present comparison of r.output with added passes. The held stream gives only the 13 bytes of "earlier line\n", so the new comparison fails.

The check has a limit that I accept. A program that truncates app.log and writes all of it again into the same file would pass, because the held stream follows that file as well. The comment in the test therefore speaks of a copy taking the log's place and promises no more than that.

The second need is the ordinary later start. StartsAndAppendsToAppLog creates the folder itself and puts only a log in it, so its run finds no config.json. A user's next start finds a folder, a log and a configuration that the program wrote. I add a case that begins with an empty temporary directory and runs the program twice with the same headless settings. If the first run prints A and the second prints B, app.log has to equal A after the first run and A followed by B after the second, and the stream opened between the runs has to read the same. A log that is started afresh would hold only B and fail.

The second run also has to prove that it draws its frame. The first run has already left shot.png behind, so finding that file at the end would prove nothing. I delete it between the runs with std::remove, which needs the cstdio header, and assert that the deletion succeeds; that also confirms that the first run wrote the file. I assert that config.json is there before the second start, since otherwise the case would not cover what it is meant to cover. I do not compare the configuration's bytes across the two runs, because whether saving it again gives identical content still has to be checked.

The new case costs two more program starts, each with the headless settings that make the program quit after its first frame. Run gives each start up to 30 seconds by default, which is ample. I keep the case separate from StartsAndAppendsToAppLog, so that a failure shows whether the first start or a later one is at fault, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -11,11 +12,16 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The rest of an open stream.
+std::string slurp(std::istream& in) {
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return slurp(in);
 }
 
 TEST(Program, NoConfigurationDirectoryIsAFailedStart) {
@@ -52,6 +58,9 @@
   std::string folder = dir.file("marrowkite");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   std::ofstream(folder + "/app.log") << "earlier line\n";
+  // Stays with this very file, even if another one takes over its name.
+  std::ifstream held(folder + "/app.log", std::ios::binary);
+  ASSERT_TRUE(held.good());
   auto r = testsupport::Run({MK_PROGRAM}, headless(dir));
   EXPECT_EQ(r.status, 0) << r.output;
   std::string log = slurp(folder + "/app.log");
@@ -60,9 +69,37 @@
   EXPECT_NE(added.find("level=WARN msg=全局热键注册失败 err="), std::string::npos) << log;
   // Every record went to standard error too, in the same order.
   EXPECT_EQ(r.output, added);
+  // The log grew in place: no copy of it, which would cost more the longer the
+  // log is, has taken its place.
+  EXPECT_EQ(slurp(held), log);
   // The start-up selection of the active profile saves the configuration.
   std::ifstream cfg(folder + "/config.json");
   EXPECT_TRUE(cfg.good());
+  std::ifstream shot(dir.file("shot.png"));
+  EXPECT_TRUE(shot.good());
+}
+
+// The first start makes the folder and the log itself. The next one finds both
+// and the saved configuration, and goes on in the same log file.
+TEST(Program, SecondStartGoesOnInTheLogOfTheFirst) {
+  testsupport::TempDir dir;
+  std::string folder = dir.file("marrowkite");
+  auto first = testsupport::Run({MK_PROGRAM}, headless(dir));
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string before = slurp(folder + "/app.log");
+  EXPECT_EQ(before, first.output);
+  std::ifstream cfg(folder + "/config.json");
+  ASSERT_TRUE(cfg.good());
+  std::ifstream held(folder + "/app.log", std::ios::binary);
+  ASSERT_TRUE(held.good());
+  // The second start has to write a screenshot of its own.
+  ASSERT_EQ(std::remove(dir.file("shot.png").c_str()), 0);
+
+  auto second = testsupport::Run({MK_PROGRAM}, headless(dir));
+  EXPECT_EQ(second.status, 0) << second.output;
+  std::string log = slurp(folder + "/app.log");
+  EXPECT_EQ(log, before + second.output);
+  EXPECT_EQ(slurp(held), log);
   std::ifstream shot(dir.file("shot.png"));
   EXPECT_TRUE(shot.good());
 }
